Two tests in the macro slot suite spell out their cases separately for each bank. As a result, button 16 has its label checked only with the Alt bank, and a failure for a slot on no button does not say which slot. State each case once for both banks, and have failures identify it.

KeyLabels makes nine separate keyLabel() calls. Buttons 0, 7, 8 and 15 each appear once with false and once with true, in two blocks that have to be kept in step by eye. Button 16 appears only with true, so its label with bank 1 displayed is not checked. The loop over -1, 32, 35 and 36 repeats the same buttonForSlot() expectation for false and true. On failure, it prints the expression text with the word slot in it, not the number.

For the labels I prefer one row per button holding both texts, rather than a row per button and bank. A missing counterpart is then impossible, and the Alt prefix can be compared directly within a row. The expected labels stay written out in full. Building the second from the first with an "alt " prefix would be shorter, but it would repeat the rule under test. For the slots, the expected value is -1 in both banks, so an inner loop over the two bool values is enough and no table is needed.

The row for button 16 brings in keyLabel(16, false), which should be empty because the function is documented to return an empty text for any button outside 0 to 15. If keyLabel(16, false) wrongly returned "sh F13", the present test would still pass, while the table fails and prints 16. Similarly, if buttonForSlot(32, true) returned 0, today's output shows 0 against -1 without the slot, whereas the new message ends in "32, altBank true".

The literals become const char * in the table, so I convert them with QString::fromLatin1, which is safe because the labels are plain ASCII. An empty literal compares equal to an empty or null QString, so the button 16 row works whichever of the two keyLabel() returns. The existing expectations keep their values, and nothing outside these two tests has to change.

@@ -66,8 +66,8 @@
     EXPECT_EQ(buttonForSlot(10, true), 2);
     // Bank 0 numbers: the first and last start-up slots and the values just outside the table.
     for (const int slot : {-1, 32, 35, 36}) {
-        EXPECT_EQ(buttonForSlot(slot, false), -1);
-        EXPECT_EQ(buttonForSlot(slot, true), -1);
+        for (const bool alt : {false, true})
+            EXPECT_EQ(buttonForSlot(slot, alt), -1) << slot << ", altBank " << alt;
     }
 }
 
@@ -75,15 +75,16 @@
 // "alt sh F5" here and "ALT SHIFT F5" there.
 TEST(MacroSlots, KeyLabels)
 {
-    EXPECT_EQ(keyLabel(0, false), "F5");
-    EXPECT_EQ(keyLabel(7, false), "F12");
-    EXPECT_EQ(keyLabel(8, false), "sh F5");
-    EXPECT_EQ(keyLabel(15, false), "sh F12");
-    EXPECT_EQ(keyLabel(0, true), "alt F5");
-    EXPECT_EQ(keyLabel(7, true), "alt F12");
-    EXPECT_EQ(keyLabel(8, true), "alt sh F5");
-    EXPECT_EQ(keyLabel(15, true), "alt sh F12");
-    EXPECT_EQ(keyLabel(16, true), "");
+    // Each row: the button, its label in bank 1, its label in bank 2. Button 16 does not exist.
+    const std::tuple<int, const char *, const char *> cases[] = {
+        {0, "F5", "alt F5"},       {7, "F12", "alt F12"},
+        {8, "sh F5", "alt sh F5"}, {15, "sh F12", "alt sh F12"},
+        {16, "", ""},
+    };
+    for (const auto &[button, label, altLabel] : cases) {
+        EXPECT_EQ(keyLabel(button, false), QString::fromLatin1(label)) << button;
+        EXPECT_EQ(keyLabel(button, true), QString::fromLatin1(altLabel)) << button;
+    }
 }
 
 TEST(MacroSlots, BankFileOrder)
